Width and precision in cmd_prt formats are documented in characters, but the rendering counts bytes. A value with non-ASCII UTF-8 text therefore gets too little padding, which shifts the columns after it, and a precision can cut a character in half and leave invalid UTF-8 in the output. Count UTF-8 characters (code points) for both, so that such values line up with ASCII ones and a precision keeps whole characters. Bytes that are not well-formed UTF-8 should count as one character each. Output for ASCII values and the text stored in fields must not change.

The layout of a value happens in append_padded. It takes the smaller of the precision and value.size() as shown, subtracts shown from the width to get the padding, and appends that many bytes of the value. Since value is a std::string, value.size() is a number of bytes, so both the cut and the padding are measured in bytes. The comment on the precision member promises something else, namely at most N characters of the value shown.

For ASCII the two measures agree, which is why the arithmetic looks right. They differ as soon as FT_STRING text holds a multi-byte UTF-8 sequence. The numeric kinds do not matter here, because the snprintf conversions in value_text produce ASCII digits, signs and a point. The problem therefore concerns strings, and a table of names is where a reader would notice it, because each following column moves to the left by the number of extra bytes.

Take the value "añejo", which has five characters and six bytes, because ñ is the pair C3 B1. With "%6s" the present code finds shown equal to 6 and pad equal to 0, so the value gets no leading space although it fills only five positions. Counting characters gives 5 shown and 1 space of padding, and the result is as wide as a six-letter ASCII value.

Precision is the worse case. With "%.2s" the present code appends the bytes 61 C3, which is the letter a followed by half of ñ, and that is no longer valid UTF-8. The new code appends 61 C3 B1, which is two whole characters. With "%-8.3s" the present code shows only "añ" plus five spaces, seven characters in all, whereas the new code shows "añe" plus five spaces and fills the eight positions that the format asks for.

I want one place that decides where a character ends, so I add character_size, which returns the byte length of the character at a given position. On top of it, measure_shown walks the value until it reaches the end or the precision, and returns the bytes and the characters of the shown part together. append_padded needs both numbers: the characters decide the padding, and the bytes decide how much of the string is copied.

A smaller fix would keep the byte count and only step back from a cut that lands inside a sequence. That would avoid the broken character, but "%.2s" of "añejo" would then show a single character, and the padding would still be too short. Counting every byte that is not a continuation byte is also short, but it gives a stray continuation byte no width at all. I prefer a definition that covers malformed input as well.

The standard library offers mbrtowc, but its result depends on the process locale. The handle that cmd_prt writes to belongs to a host program, and both the platform's output channel and the test double render through render_va, so the same format could lay out differently depending on what the host does with setlocale. A small check on the bytes themselves has no such dependency and needs no new header.

Malformed text needs a clear rule, because value_text takes whatever bytes the argument holds. It also stops after arg.size bytes, so a fixed-size name can end in the middle of a character. In character_size, a byte that does not start a complete, well-formed sequence counts as one character. Each step of measure_shown therefore advances by at least one byte, the loop ends, and no byte of a value without precision is lost. For a text such as 61 C3 the count is 2, exactly what value.size() gives today.

Well-formed has to be checked properly, not only by the lead byte. The lead bytes C0, C1 and F5 to FF never start a valid sequence, so they count alone. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Without that check, a sequence such as ED A0 80 would pass as one character, although a conforming decoder rejects it.

The edge values keep their meaning. A precision of 0 ends the loop before the first step, so "%.0s" still shows nothing and the padding is the full width. A precision of -1 means no limit, and measure_shown tests for that before it casts the number to size_t. A value longer than the width still gets no padding and is still cut by the precision alone. The example already in the comment, "%-8.3s" with "running", still gives "run" and five spaces.

One consequence is that the rendered text can be longer in bytes than before for the same format, because padding and precision no longer charge for continuation bytes. A host that reads output_pending_text gets a byte length, and it simply sees the larger number. The string handed to append_padded is a const reference, so the value itself is not altered and what a field stores stays whole. A character here means a code point, so combining marks and double-width glyphs count as one each; terminal cell widths would need tables that do not belong here.

A test should pin "añejo" with "%6s", "%.2s" and "%-8.3s", and also a three-byte and a four-byte character, so that each sequence length is used. It should check that the field still has the full value after a precision has cut the text. For malformed input, a lone continuation byte, a sequence cut off by the argument's size and ED A0 80 should each count byte by byte. An ASCII case beside them guards the layout that existing formats depend on.

@@ -1,5 +1,6 @@
 // Rendering of cmd_prt formats: every %s takes one tagged argument and shows its value as text
-// with the conversion's width and alignment.
+// with the conversion's width, precision and alignment. Width and precision count UTF-8
+// characters, not bytes.
 #include "prt_render.h"
 
 #include <cinttypes>
@@ -12,15 +13,15 @@
 // Turns a format and its tagged arguments into display text plus a row of fields. render_va counts
 // the conversions to learn how many argument pointers to take from the va_list, then render_format
 // checks that count and every argument before it builds anything. For each conversion,
-// effective_kind picks the kind, value_text makes the text and append_padded lays it out, while
-// the uncut value goes into the row. Counting and rendering share parse_conversion, so both passes
-// agree on where a conversion ends.
+// effective_kind picks the kind, value_text makes the text and append_padded lays it out by the
+// characters that measure_shown finds, while the uncut value goes into the row. Counting and
+// rendering share parse_conversion, so both passes agree on where a conversion ends.
 constexpr int MAX_CONVERSIONS = 64;
 constexpr int MAX_WIDTH = 4096;
 
 struct conversion {
     bool left = false;
-    int width = 0;
+    int width = 0;      // "%Ns": the shown part is padded to at least N characters
     int precision = -1; // "%.Ns": at most N characters of the value shown; the field keeps it all
 };
 
@@ -51,6 +52,37 @@
     if (*p != 's') return nullptr;
     conv.width = width;
     return p + 1;
+}
+
+// Bytes of the UTF-8 character at pos, which lies inside s. A byte that starts no complete,
+// well-formed sequence is one character by itself, so every byte of a malformed text counts.
+size_t character_size(const std::string &s, size_t pos) {
+    const auto byte_at = [&s, pos](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
+    const unsigned char lead = byte_at(0);
+    size_t size;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    } else {
+        return 1; // ASCII, or a byte that never starts a sequence
+    }
+    if (s.size() - pos < size) return 1;
+    // The second byte has a narrower range after four of the lead bytes, which excludes overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte_at(1) < low || byte_at(1) > high) return 1;
+    for (size_t i = 2; i < size; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 1;
+    }
+    return size;
 }
 
 // The value's own text; the argument has passed effective_kind.
@@ -86,21 +118,39 @@
     default: {
         const char *s = static_cast<const char *>(arg.value);
         // Stops at the first NUL or after size bytes, so the text need not be terminated within
-        // its size.
+        // its size. A size that ends inside a UTF-8 character leaves the first bytes of it, which
+        // character_size then counts one by one.
         return std::string(s, strnlen(s, arg.size));
     }
     }
 }
 
+// The part of a value that its conversion shows: its length in bytes and in characters.
+struct shown_part {
+    size_t bytes = 0;
+    size_t characters = 0;
+};
+
+// Measures whole characters from the start of value, at most precision of them unless negative.
+shown_part measure_shown(const std::string &value, int precision) {
+    shown_part part;
+    while (part.bytes < value.size() &&
+           (precision < 0 || part.characters < static_cast<size_t>(precision))) {
+        part.bytes += character_size(value, part.bytes);
+        ++part.characters;
+    }
+    return part;
+}
+
 void append_padded(std::string &out, const std::string &value, const conversion &conv) {
-    size_t shown = conv.precision >= 0 && static_cast<size_t>(conv.precision) < value.size()
-                       ? static_cast<size_t>(conv.precision)
-                       : value.size();
-    // With "%-8.3s" and "running", shown is 3 and pad is 5, giving "run" and five spaces. A value
-    // longer than the width gets no padding and is not cut by it; only the precision cuts.
-    size_t pad = shown < static_cast<size_t>(conv.width) ? conv.width - shown : 0;
+    const shown_part shown = measure_shown(value, conv.precision);
+    const size_t width = static_cast<size_t>(conv.width);
+    // With "%-8.3s" and "running", 3 characters are shown and pad is 5, giving "run" and five
+    // spaces. A value longer than the width gets no padding and is not cut by it; only the
+    // precision cuts.
+    size_t pad = shown.characters < width ? width - shown.characters : 0;
     if (!conv.left) out.append(pad, ' ');
-    out.append(value, 0, shown);
+    out.append(value, 0, shown.bytes);
     if (conv.left) out.append(pad, ' ');
 }
 
